The clickable area for the right-hand topics of the selection menu runs to column 72, although a menu line ends at column 71. The click does no harm today only because the pointer range stops one column earlier. The title screen and the menu also state their click columns separately from the columns where their text is drawn, so moving the text would leave the clicks behind. The areas should end where the text ends and follow its position, and a click area beyond the pointer's range should fail the build. Nothing should change for users.

The error is in the constructor of `MenuZones`. The right half of each menu row gets a zone from `xOf(kRightColumn)` to `xOf(72)`, but a menu line starts at column 10 and is `kLineWidth`, that is 62, columns wide, so its last column is 71. The zone therefore claims one cell that belongs to no topic. The comment above the struct admits this, saying that the right zone reaches column 72, which the pointer cannot.

What hides the error is `kMenuPointer`, whose largest x is `xOf(71)`. The mouse layer passes over presses outside the pointer's range, so a press on column 72 is dropped before its zone matters. Two numbers that should agree do not, and the outcome is right only because the stricter one wins. If somebody later widens the pointer range, a click beside the line starts opening pages.

Concretely, take a press on row 8, column 72. In virtual coordinates that is x = 568, y = 56. The present zone 12 spans x from 328 to 568 on that row, so the press lies inside the zone for M, and only the pointer limit of 560 rejects it. With the zone ending at the line's last column, it spans 328 to 560, and both the zone and the range reject the press. A press on column 71, x = 560, chooses M before and after.

The cause is that the geometry is written down more than once. The column 10 appears as a literal in the pointer range, in the left zones, in `clickedLetter` and in several calls in `writeMenu`, while the right-hand end appears once as 71 and once as 72. Changing 72 to 71 alone would correct the value and leave the arrangement that allowed it. I prefer to name the menu's first column and compute the last one from `kLineWidth`, so that the pointer range and the right zones share a single value.

The left zones need some care. They end at column 39, not 41, because the two columns before the right-hand letters belong to neither topic, and the guidebook's own page on mouse support tells the reader that a click between the halves does nothing. I keep that as a named gap of 2 columns, so the left end is 42 - 2 - 1 = 39, as now. Making the halves meet would be simpler arithmetic, but it would change behaviour that is documented.

The title screen has the same duplication, although its numbers are correct. `titleScreen` draws the prompt at row 22, column 20, and the zones separately state 18 to 34 and 47 to 61. If the prompt moved to column 24, the words for continuing would cover columns 24 to 38 while their zone still ended at 34. With the zones computed from the prompt's column, they become 22 to 38 and 51 to 65, and the pointer range becomes 22 to 65.

For today's position the computed values must equal the literals. The prompt is 42 characters long, so it ends at 20 + 42 - 1 = 61. Each of the two choices is 15 characters wide, which gives 34 as the end of the first and 47 as the start of the second. The pointer starts two columns before the prompt, at 18, and those two columns count as part of the first choice, so I keep them as a named lead instead of trimming them away.

I considered searching the prompt for its two phrases to find the zones. That would also survive a rewording, but the phrases would then be repeated in this file, and a failed search would need handling of its own. A shared width is enough here, because one choice stands at the beginning of the prompt and the other at its end. If either phrase changes length, that width has to change as well, and the comment beside it says which phrases it measures.

Shared constants do not stop somebody from typing a wrong bound again, so I also want the rule itself checked. A small `constexpr` function can compare each zone with the pointer range of the same wait: the row must lie in the range, and both x ends must too. A `static_assert` beside each set of zones makes a violation a compile error. With the present bound of 72 the menu's assertion would fail, since 568 is greater than 560, so it catches exactly this mistake.

The closing screen gets only that assertion. Its zone and its pointer range both run from column 26 to 55 on row 22, so they already agree. I do not derive them from the prompt, because the prompt is drawn from column 28 and I would first have to confirm its length before claiming that 55 is its last column. Checking the two ranges against each other needs no such assumption.

Nothing that a user can notice should differ. `clickedLetter` still reads the right letter at index 42 - 10 = 32 of the line, and `writeMenu` writes the same text in the same order, colours and places. The functions that other files call keep their signatures. The checks run entirely at compile time, so they add nothing to the waits.

The assertions are the main regression test, since the faulty cell cannot be observed through the program while the pointer range excludes it. Scripted checks are still worthwhile around the edges: on row 8, presses on columns 10 and 39 choose A, columns 40, 41 and 72 choose nothing, and columns 42 and 71 choose M. On the title screen, columns 18 and 34 should continue, 47 and 61 should lead to the closing screen, and 35 and 46 should do nothing.

@@ -1,5 +1,6 @@
 #include "guidebook/reader.hpp"
 
+#include <span>
 #include <string>
 
 #include "guidebook/draw.hpp"
@@ -14,6 +15,16 @@
 
 using namespace con::color;
 
+// Whether the pointer can reach every cell of a wait's zones. A zone that goes further claims cells
+// beside its text, and only the pointer's range would keep clicks there from counting.
+constexpr bool withinReach(const PointerRange& range, std::span<const Zone> zones) {
+  for (const Zone& zone : zones) {
+    if (zone.y < range.smallestY || zone.y > range.largestY) return false;
+    if (zone.smallestX < range.smallestX || zone.largestX > range.largestX) return false;
+  }
+  return true;
+}
+
 void promptTone() { con::beep(850, 1); }
 
 void wrongKeyTune() {
@@ -22,11 +33,22 @@
 
 // --- title screen -------------------------------------------------------------------------------
 
-constexpr PointerRange kTitlePointer{xOf(18), yOf(22), xOf(18), xOf(61), yOf(22), yOf(22)};
+constexpr int kTitlePromptRow = 22;
+constexpr int kTitlePromptColumn = 20;
+constexpr int kTitleChoiceWidth = 15;  // of "C = TO CONTINUE" and of "X = EXIT TO DOS"
+constexpr int kTitleLead = 2;          // columns before the prompt that count as its first choice
+constexpr int kTitleLeft = kTitlePromptColumn - kTitleLead;
+constexpr int kTitleRight = kTitlePromptColumn + static_cast<int>(kTitlePrompt.size()) - 1;
+
+constexpr PointerRange kTitlePointer{xOf(kTitleLeft),      yOf(kTitlePromptRow),
+                                     xOf(kTitleLeft),      xOf(kTitleRight),
+                                     yOf(kTitlePromptRow), yOf(kTitlePromptRow)};
+// The first choice begins the prompt, the second ends it.
 constexpr Zone kTitleZones[] = {
-    {yOf(22), xOf(18), xOf(34)},  // C = TO CONTINUE
-    {yOf(22), xOf(47), xOf(61)},  // X = EXIT TO DOS
+    {yOf(kTitlePromptRow), xOf(kTitleLeft), xOf(kTitlePromptColumn + kTitleChoiceWidth - 1)},
+    {yOf(kTitlePromptRow), xOf(kTitleRight - kTitleChoiceWidth + 1), xOf(kTitleRight)},
 };
+static_assert(withinReach(kTitlePointer, kTitleZones));
 
 void titleScreen() {
   drawTitleFrame();
@@ -36,7 +58,7 @@
   con::put(14, 22, BrightWhite, Red, kMakerBanner[0]);
   for (int i = 1; i < 4; ++i)
     con::put(15 + i, 22, Black, Red, kMakerBanner[static_cast<std::size_t>(i)]);
-  putText(22, 20, Black, White, kTitlePrompt);
+  putText(kTitlePromptRow, kTitlePromptColumn, Black, White, kTitlePrompt);
 }
 
 // Returns to go on to the introduction page; X ends the program.
@@ -61,28 +83,35 @@
 
 constexpr int kMenuTop = 8;  // row of A and M
 constexpr int kMenuRows = 12;
-constexpr int kRightColumn = 42;
+constexpr int kMenuColumn = 10;   // the left letters, where every menu line begins
+constexpr int kRightColumn = 42;  // the right letters
+constexpr int kMenuGap = 2;       // columns before the right letters that belong to neither half
+constexpr int kLeftEnd = kRightColumn - kMenuGap - 1;
+constexpr int kRightEnd = kMenuColumn + kLineWidth - 1;
+constexpr int kRightLetter = kRightColumn - kMenuColumn;  // index of the right letter in its line
 
-// The pointer keeps to rows 7 to 19 and columns 10 to 71.
-constexpr PointerRange kMenuPointer{xOf(10), yOf(7), xOf(10), xOf(71), yOf(7), yOf(19)};
+// The pointer keeps to the menu lines and the row above them: rows 7 to 19, columns 10 to 71.
+constexpr PointerRange kMenuPointer{xOf(kMenuColumn),  yOf(kMenuTop - 1),
+                                    xOf(kMenuColumn),  xOf(kRightEnd),
+                                    yOf(kMenuTop - 1), yOf(kMenuTop + kMenuRows - 1)};
 
-// Left halves first (zones 0-11, rows 8-19), then right halves (12-23). The right zone reaches
-// column 72, which the pointer cannot.
+// Left halves first (zones 0-11, rows 8-19), then right halves (12-23), which end with the line.
 struct MenuZones {
   Zone zones[2 * kMenuRows];
   constexpr MenuZones() : zones{} {
     for (int i = 0; i < kMenuRows; ++i) {
-      zones[i] = {yOf(kMenuTop + i), xOf(10), xOf(39)};
-      zones[kMenuRows + i] = {yOf(kMenuTop + i), xOf(kRightColumn), xOf(72)};
+      zones[i] = {yOf(kMenuTop + i), xOf(kMenuColumn), xOf(kLeftEnd)};
+      zones[kMenuRows + i] = {yOf(kMenuTop + i), xOf(kRightColumn), xOf(kRightEnd)};
     }
   }
 };
 constexpr MenuZones kMenuZones;
+static_assert(withinReach(kMenuPointer, kMenuZones.zones));
 
 // The letter a click chose: the left letter of its row, or the right one.
 char clickedLetter(int zone) {
   const std::string_view line = kMenuLines[static_cast<std::size_t>(zone % kMenuRows)];
-  return zone < kMenuRows ? line[0] : line[kRightColumn - 10];
+  return zone < kMenuRows ? line[0] : line[kRightLetter];
 }
 
 // The letter of a key, A to X, or 0 for any other key.
@@ -115,19 +144,20 @@
 
 constexpr PointerRange kClosingPointer{xOf(26), yOf(22), xOf(26), xOf(55), yOf(22), yOf(22)};
 constexpr Zone kClosingZones[] = {{yOf(22), xOf(26), xOf(55)}};
+static_assert(withinReach(kClosingPointer, kClosingZones));
 
 }  // namespace
 
 void writeMenu() {
-  con::put(6, 10, BrightWhite, Black, kMenuHeader);
+  con::put(6, kMenuColumn, BrightWhite, Black, kMenuHeader);
   for (int i = 0; i < kMenuRows; ++i) {
     const std::string_view line = kMenuLines[static_cast<std::size_t>(i)];
     const int row = kMenuTop + i;
-    con::put(row, 10, White, Black, line);
-    con::put(row, 10, Red, Black, line.substr(0, 1));
-    con::put(row, kRightColumn, Red, Black, line.substr(kRightColumn - 10, 1));
+    con::put(row, kMenuColumn, White, Black, line);
+    con::put(row, kMenuColumn, Red, Black, line.substr(0, 1));
+    con::put(row, kRightColumn, Red, Black, line.substr(kRightLetter, 1));
   }
-  con::put(20, 10, White, Black, std::string(kLineWidth, ' '));
+  con::put(20, kMenuColumn, White, Black, std::string(kLineWidth, ' '));
 }
 
 void closingScreen() {
